`buildRow` packs query results that the table type rules out. A `Bits<W>` BLOB may hold a number of more than W bits, a range may end below its start, an LPM length may exceed its prefix or leave prefix bits set behind it, a ternary value may have bits outside its mask, and an optional field may carry a value although it is marked absent. Such rows match nothing, or give one match several different keys. They should be refused with a failure that names the offending column. Rows that respect these rules must pack to the same bytes as today.

`buildRow` turns one result row into packed key and value bytes, and its `Outcome` is the place where a bad query result gets refused. Today the BLOB branch of `add` compares the length with `column.size` and, for an `ipGenPrefix`, also calls `checkPrefix`. Any other BLOB of the right length is appended as it stands. The key loop in `run` calls `add` once for each column, and nothing there compares one key column with another.

The table type promises more than that. A `Bits<W>` is a number of W bits in (W + 7) / 8 bytes, so a `Bits<9>` takes two bytes, of which the top seven bits must stay zero. Key columns also come in pairs: value and mask, low and high, prefix and length, optional and present. For the last pair the type's description says outright that the value is 0 where present is 0. A query can break any of these rules today and still get a row.

The harm is of two kinds. A range whose high end lies below its low end can match nothing, so the entry is dead without anyone being told. The other cases damage the key as an identity: if a ternary value keeps bits that its mask ignores, two rows with different keys describe the same match. `checkPrefix` already refuses exactly this for `IpGenPrefix` when bits below the prefix are set, so the same strictness for the other roles fits the code.

I take an LPM field as the first example, with a U32 column `dst` and a U8 column `dst_len`. The query returns 167772161, which is 10.0.0.1, and 8. Today both integers fit their columns, the key becomes 0a 00 00 01 08, and no fault is recorded. With the new check, the length 8 is within the 32 bits of `dst`, but bit 31 lies behind the first eight bits and is set. The fault then reads "column dst_len leaves out bits that are set in dst", provided that the result column is called `dst_len` too. With 167772160 instead, the row passes and its key is 0a 00 00 00 08, as today.

The second example is a `Bits<9>` column given x'0a01'. Its length is two bytes, so today it is appended, although the number is 2561 and nine bits end at 511. Under the new check the first seven bits must be clear. Bits 4 and 6 are set, so the column is reported as "does not fit 9 bits". The BLOB x'01ff' is 511, its first set bit is bit 7, and it still passes.

Both examples need the same primitive, namely whether any bit in a given span of some bytes is set, counted from the high bit of byte 0. `checkPrefix` has that loop written out for its address, so I move it into `anyBitSet` and let `checkPrefix` use it as well. It then works on the address part of the same BLOB, from `prefix.length` up to 128, and returns the same message. One bit-numbering convention in one place is better than two loops that could drift apart.

For the pairs I compare the packed key bytes instead of reading the sqlite columns a second time. Key integers are stored big-endian, so bit 0 is the highest bit of an integer just as it is of an address. Comparing two equally long byte strings therefore gives the same order as comparing the numbers, because `std::string_view` compares characters as unsigned bytes. One set of checks thus covers U16 ports and 16-byte addresses alike. Reading through sqlite would need separate code for INTEGER and BLOB columns.

The bytes come from `Lattice::walkKey`, which already knows where each key column lies. It only makes its calls when the key has the full size, and a column with a fault may have appended nothing. I therefore run the pair checks after the whole key is built, and only if no fault has been recorded so far. This also avoids reporting a pair as inconsistent when the real problem is that one half has the wrong SQL type.

That order has a visible effect for rows with several faults. A fault in a single key column is still reported ahead of any pair. A pair fault is reported ahead of a fault in the value columns, which are added later, and a `Bits<W>` that is too wide now hides a later fault in the same row. Those rows are refused today as well, so only the text changes, and it still names a column that is really wrong.

`wrong` takes the column name from `at_`, but by the time the pairs are checked `at_` has moved past the key. I split off a variant that takes the position, and `wrong` passes `at_` to it, so the existing calls keep their meaning. The walk over the key counts result columns itself. It must not count a column of type `none`, because `add` returns for such a column without advancing `at_`. I blame the second column of each pair and mention the first by name, so the reader learns both halves of the conflict.

The length needs some care with `Bits<W>`. The number sits at the low end of its bytes, so the prefix of a `Bits<9>` starts at bit 7 and not at bit 0. A length of 3 keeps bits 7 to 9 and requires bits 10 to 15 to be clear. The limit is W, not the number of bits in the bytes, so a length of 10 is refused for this column although two bytes have sixteen bits. I test the limit before adding the length to the start, so a huge U64 length cannot wrap around.

The boundaries of the other pairs are simple. Equal low and high are a range of one value and stay valid. A mask of zero is valid with a value of zero, and a length of zero with a prefix of zero. Where present is 0, the optional value must be all zeros. Where present is not 0, any value is accepted, including zero, because zero is then a real value to match.

I considered silently clearing the stray bits instead of refusing the row. That would let two result rows of one query collapse into the same key without any notice, and for a reversed range there is no obvious repair at all. The active query in the engine already receives an `Outcome` for each row it builds, so a refusal uses a path that exists. The cost is that a query that leaves unmasked bits in a ternary value, and gets its rows today, has to apply the mask itself. Whether any present query relies on this still has to be checked.

Tests should pin one accepted and one refused row for each rule, at the boundary. For `Bits<9>` these are x'01ff' and x'0200'. For a range, equal ends pass and a high end one below the low end fails. For a U32 prefix, length 32 passes and 33 fails, and 167772161 with length 8 fails because of its last bit. A ternary value of 2054 passes with mask 65535 and fails with 65280, and an absent optional field fails with value 1. A key with a wrong SQL type in one half of a pair should still report that type, and accepted rows should be compared byte for byte.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/lattice/records/Packing.h"
 #include "platform/lattice/types/IpGenPrefix.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Lattice::Column;
+using Lattice::ColumnRole;
 using Lattice::ColumnType;
 using Lattice::TableType;
 
@@ -57,8 +59,23 @@
   }
 }
 
-// add() calls this only after the BLOB's length has matched the column's size. Both families are
-// checked over all 128 address bits, so an IPv4 prefix also needs zeros past its four bytes.
+// Whether any bit from number `from` up to, but not including, number `end` is set. Bit 0 is the
+// high bit of byte 0: of the bytes 0a 00 01, bits 4, 6 and 23 are set.
+bool anyBitSet(std::string_view bytes, size_t from, size_t end) {
+  for (size_t bit = from; bit < end; ++bit) {
+    if (static_cast<uint8_t>(bytes[bit / 8]) >> (7 - bit % 8) & 1) return true;
+  }
+  return false;
+}
+
+// How many bits at the front of a column's bytes must stay zero. A Bits<W> is a number at the low
+// end of its bytes, so a Bits<9> leaves 7 of its 16 bits unused; other columns use all of theirs.
+size_t unusedBits(const Column& column) {
+  return column.bits == 0 ? 0 : size_t{8} * column.size - column.bits;
+}
+
+// Called only after the BLOB's length has matched the column's size. Both families are checked
+// over all 128 address bits, so an IPv4 prefix also needs zeros past its four bytes.
 Vela::Outcome checkPrefix(std::string_view bytes) {
   using Vela::Outcome;
   Lattice::IpGenPrefix prefix;
@@ -69,16 +86,85 @@
   if (prefix.length > (v4 ? 32 : 128)) {
     return Outcome::failure("is no prefix: its length is above its family's");
   }
-  for (size_t bit = prefix.length; bit < 128; ++bit) {
-    // Bit 0 is the high bit of byte 0: for length 24, bit 24 is the top bit of address[3], and
-    // every bit from there to 127 must be clear.
-    if (prefix.address[bit / 8] >> (7 - bit % 8) & 1) {
-      return Outcome::failure("is no prefix: bits below it are set");
-    }
+  // For length 24, bit 24 is the top bit of address[3], and every bit from there to 127 must be
+  // clear.
+  const std::string_view address = bytes.substr(offsetof(Lattice::IpGenPrefix, address));
+  if (anyBitSet(address, prefix.length, 128)) {
+    return Outcome::failure("is no prefix: bits below it are set");
   }
   const auto isZero = [](uint8_t byte) { return byte == 0; };
   if (std::ranges::all_of(prefix.padding, isZero)) return {};
   return Outcome::failure("is no prefix: its padding is not zero");
+}
+
+// Whether the bytes, as many as the column has, can be a value of its type.
+Vela::Outcome checkBytes(const Column& column, std::string_view bytes) {
+  if (column.type == ColumnType::ipGenPrefix) return checkPrefix(bytes);
+  if (anyBitSet(bytes, 0, unusedBits(column))) {
+    return Vela::Outcome::failure("does not fit " + std::to_string(column.bits) + " bits");
+  }
+  return {};
+}
+
+// The next four check a key field that takes two columns. They get the bytes of both as the key
+// holds them: integers are big-endian there, so bit 0 is the highest bit of any type and bytes
+// compare as their numbers do. A failure is worded for the second column.
+
+// Bits that the mask ignores would give one match several keys.
+Vela::Outcome checkMask(const Column& first, std::string_view value, std::string_view mask) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if ((value[i] & ~mask[i]) != 0) {
+      return Vela::Outcome::failure("leaves out bits that are set in " + first.name);
+    }
+  }
+  return {};
+}
+
+// Equal ends are a range of one value.
+Vela::Outcome checkRange(const Column& first, std::string_view low, std::string_view high) {
+  if (high < low) return Vela::Outcome::failure("is below " + first.name);
+  return {};
+}
+
+// The prefix of a Bits<W> starts behind its unused bits, and its length is W at most.
+Vela::Outcome checkLength(const Column& first, std::string_view prefix, std::string_view length) {
+  uint64_t number = 0;
+  for (const char byte : length) number = number << 8 | static_cast<uint8_t>(byte);
+  const size_t start = unusedBits(first);
+  const size_t end = 8 * prefix.size();
+  if (number > end - start) {
+    return Vela::Outcome::failure("is above the " + std::to_string(end - start) + " bits of " +
+                                  first.name);
+  }
+  if (anyBitSet(prefix, start + number, end)) {
+    return Vela::Outcome::failure("leaves out bits that are set in " + first.name);
+  }
+  return {};
+}
+
+// A field that matches anything has the value 0.
+Vela::Outcome checkPresent(const Column& first, std::string_view value, std::string_view present) {
+  if (!anyBitSet(present, 0, 8 * present.size()) && anyBitSet(value, 0, 8 * value.size())) {
+    return Vela::Outcome::failure("is 0, but " + first.name + " is not zero");
+  }
+  return {};
+}
+
+// `role` is that of the second column; one that ends no pair has nothing to check.
+Vela::Outcome checkPair(const Column& first, std::string_view firstBytes, ColumnRole role,
+                        std::string_view secondBytes) {
+  switch (role) {
+    case ColumnRole::mask:
+      return checkMask(first, firstBytes, secondBytes);
+    case ColumnRole::high:
+      return checkRange(first, firstBytes, secondBytes);
+    case ColumnRole::length:
+      return checkLength(first, firstBytes, secondBytes);
+    case ColumnRole::present:
+      return checkPresent(first, firstBytes, secondBytes);
+    default:
+      return {};
+  }
 }
 
 // Appends the columns of a result to a row, one after the other.
@@ -96,6 +182,7 @@
     to_ = &row->key;
     inKey_ = true;
     for (const Column& column : type_.keyColumns()) add(column);
+    checkPairs(row->key);
     to_ = &row->value;
     inKey_ = false;
     for (const auto& part : type_.valueParts()) addPart(part);
@@ -116,9 +203,11 @@
     return text;
   }
   // The first one counts.
-  void wrong(const std::string& what) {
+  void wrong(const std::string& what) { wrongAt(at_, what); }
+  // The same for any column of the result, such as one that at_ has passed.
+  void wrongAt(int at, const std::string& what) {
     if (!trouble_.empty()) return;
-    trouble_ = std::string("column ") + sqlite3_column_name(result_, at_) + " " + what;
+    trouble_ = std::string("column ") + sqlite3_column_name(result_, at) + " " + what;
   }
 
   void addPart(const TableType::ValuePart& part) {
@@ -157,10 +246,8 @@
     } else if (size != column.size) {
       wrong("has " + std::to_string(size) + " bytes, not " + std::to_string(column.size));
     } else {
-      if (column.type == ColumnType::ipGenPrefix) {
-        const Vela::Outcome sound = checkPrefix({bytes, size});
-        if (!sound.ok()) wrong(sound.reason());
-      }
+      const Vela::Outcome sound = checkBytes(column, {bytes, size});
+      if (!sound.ok()) wrong(sound.reason());
       to_->append(bytes, size);
     }
     ++at_;
@@ -194,6 +281,26 @@
     ++at_;
   }
 
+  // Checks the key fields that take two columns, once the key is complete. After a fault the key
+  // may lack bytes, and that fault is the one to report.
+  void checkPairs(std::string_view key) {
+    if (!trouble_.empty()) return;
+    const Column* first = nullptr;
+    std::string_view firstBytes;
+    int at = 0;
+    Lattice::walkKey(type_, key, [&](const Column& column, std::string_view bytes) {
+      // The columns of a pair are neighbours, so the one before is the first of the pair.
+      if (first) {
+        const Vela::Outcome sound = checkPair(*first, firstBytes, column.role, bytes);
+        if (!sound.ok()) wrongAt(at, sound.reason());
+      }
+      first = &column;
+      firstBytes = bytes;
+      // A column without bytes has no column in the result.
+      if (column.type != ColumnType::none) ++at;
+    });
+  }
+
   const TableType& type_;
   sqlite3_stmt* result_;
   std::string* to_ = nullptr;
